The web dependency check always runs the checks for all seven libraries, and anything on its command line is ignored. Someone rebuilding just SQLite has to read past six unrelated results. Let the caller name libraries as arguments, in any letter case, and run only those, in the usual order. A partial run must say in its summary how many checks were not run, so it can't pass for a full one. An unknown name should run nothing, list the valid names and exit with status 2. `--list` on its own should print the names. Without arguments, output and exit status stay the same.

Today main takes no parameters and calls CheckSdl, CheckImage, CheckTtf, CheckMixer, CheckSqlite, CheckBox2d and CheckJson one after another. It then calls SDL_Quit, prints the passed and failed counts, and returns 0 or 1. Since main is declared with void, whatever the caller puts on the command line has no effect, and nothing tells the caller so.

That is right for a final check of the whole prefix, but awkward while one library is being rebuilt. The result for that library arrives among six others. A failure in any of those others also makes the exit status 1, so the status alone cannot answer whether SQLite is fine now.

The names to accept are the ones the program already prints. Each check passes its own name to Report as a literal, such as "SDL2_mixer" or "json", and these are the words a user sees and would type. I don't want a second vocabulary of short option names beside them.

If main gains a table of names while every Report call keeps its literal, each name stands in two places, and a later rename could make the argument differ from the printed line. So the table becomes the one place for the names. Main records the name of the running check in a static variable called current, and Report prints that. Report loses its library parameter and all seven calls get shorter. Report is static, so this cannot affect another file.

The alternative is to keep main as a list of calls and wrap each one in a condition that searches argv. That takes less code, but the names would then be repeated in the conditions, and neither detecting an unknown name nor listing the valid ones would have anything to iterate over. A table of name, function pointer and a wanted flag serves the selection, the list and the error message together.

Matching ignores case through SDL_strcasecmp, which SDL.h already brings in. The names mix styles: "SQLite" and "Box2D" have capitals, while "json" has none. Insisting on the exact spelling would only produce avoidable errors, and no two of the seven names differ by case alone.

Order and duplicates need a decision. The arguments only mark table entries, and main then walks the table, so the checks run in today's order whatever order was typed, and a name given twice runs once. SDL2 stays first, because its check starts the subsystems that the others share in a full run.

That raises the question of whether the other checks can run without CheckSdl before them. Mix_OpenAudio starts SDL's audio subsystem itself if it is not up yet, and SDL surfaces do not need SDL_Init, so the SDL2_mixer and SDL2_image checks should stand alone. SQLite, Box2D and json probably have no tie to SDL at all. Still, running each name by itself once is the way to confirm this. SDL_Quit at the end is harmless when nothing was started.

An unknown name has to stop the run before any check starts. If it were skipped with a warning, a typing mistake could end in status 0 with the intended library never checked. I go through all the arguments first, so that several mistakes are reported at once, then print the usage with the valid names on stderr and return 2. Status 1 keeps its present meaning, that a check failed.

The summary matters for the same reason. "2 passed, 0 failed" after a partial run could be taken for a healthy prefix, so the line ends with the number of checks not run whenever that number is above zero. In a full run it is zero and the line is the same as now, in case a script reads it. Naming all seven libraries also counts as a full run.

Take the arguments "sqlite json". Under the present main they are ignored, all seven checks run, and if all succeed the last line is "7 passed, 0 failed". With the new main only the SQLite and json checks run, in that order, and if both succeed the last line is "2 passed, 0 failed, 5 not run" with status 0. Typing "json sqlite" gives the same output.

Take "SQLite jsn" as the second case. At present this again runs everything and says nothing about the misspelled word. Afterwards it prints that there is no library named "jsn", followed by the usage and the seven names, and returns 2. The SQLite check does not run either, even though its name was correct. With `--list` alone the seven names go to stdout, one per line, and the status is 0. Combined with other arguments, `--list` is treated as an unknown name, which the usage line makes clear enough.

The arguments reach main through node, since Emscripten passes on what follows the script name. Whether the tools/web/check-deps wrapper forwards its own arguments still has to be checked. If it does not, the program can be started through node directly, and the default run is unaffected. The header comment describes how the program is used, so it should mention the arguments too.

A test should pin down that no arguments give seven result lines and the unchanged two-part summary, and that one name in a different case gives a single result line and "6 not run". It should also cover a repeated name running once, and a misspelled name returning 2 with no result line on stdout. Finally, each name that `--list` prints should be accepted as an argument by itself, which also exercises every check without CheckSdl ahead of it.

@@ -2,7 +2,12 @@
  * each a little under node: tools/web/check-deps builds and runs it.
  * Node has no page: video runs on SDL's dummy driver there, and audio goes
  * through the stand-in Web Audio of check_deps_audio.js, which lets the
- * program hear what SDL2_mixer mixed. */
+ * program hear what SDL2_mixer mixed.
+ *
+ * Without arguments every library is checked. Libraries named as arguments,
+ * in any letter case, are checked alone; --list prints the names. The exit
+ * status is 0 when all that ran passed, 1 when a check failed and 2 when a
+ * name is unknown. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -20,9 +25,11 @@
 
 static int passed;
 static int failed;
-
-static void Report(const char* library, int ok, const char* detail) {
-    printf("check-deps: %-10s %s  %s\n", library, ok ? "ok    " : "FAILED", detail);
+/* The library being checked, by its name in the table above main. */
+static const char* current = "";
+
+static void Report(int ok, const char* detail) {
+    printf("check-deps: %-10s %s  %s\n", current, ok ? "ok    " : "FAILED", detail);
     if (ok) {
         ++passed;
     } else {
@@ -76,8 +83,7 @@
              "%d.%d.%d, video drivers: %sSDL_Init(VIDEO|AUDIO): %s, video %s, audio %s",
              linked.major, linked.minor, linked.patch, drivers, ok ? "ok" : SDL_GetError(),
              video ? video : "none", audio ? audio : "none");
-    Report("SDL2",
-           ok && strstr(drivers, "emscripten") != NULL && audio != NULL &&
+    Report(ok && strstr(drivers, "emscripten") != NULL && audio != NULL &&
                strcmp(audio, "emscripten") == 0,
            detail);
 }
@@ -129,7 +135,7 @@
     snprintf(detail, sizeof detail,
              "IMG_Init(PNG|JPG)=%d, PNG 2x2 decoded: %s, JPEG round trip: %s", initialised,
              pngOk ? "ok" : IMG_GetError(), jpgOk ? "ok" : IMG_GetError());
-    Report("SDL2_image", initialised == wanted && pngOk && jpgOk, detail);
+    Report(initialised == wanted && pngOk && jpgOk, detail);
     SDL_FreeSurface(flat);
     SDL_FreeSurface(png);
     SDL_FreeSurface(loaded);
@@ -160,7 +166,7 @@
     snprintf(detail, sizeof detail,
              "TTF_Init: %s, \"Tessaro\" in DejaVu Sans 24: %dx%d, %d inked pixels",
              initialised ? "ok" : TTF_GetError(), w, h, inked);
-    Report("SDL2_ttf", text != NULL && w > 40 && h > 10 && inked > 100, detail);
+    Report(text != NULL && w > 40 && h > 10 && inked > 100, detail);
     SDL_FreeSurface(text);
     TTF_CloseFont(font);
     TTF_Quit();
@@ -226,8 +232,7 @@
         detail, sizeof detail,
         "chunk decoders: %sMix_OpenAudio: %s, WAV loaded: %s, played on channel %d, peak %d/1000",
         decoders, opened ? "ok" : Mix_GetError(), chunk ? "ok" : Mix_GetError(), channel, peak);
-    Report("SDL2_mixer",
-           unwanted == 0 && Mix_GetNumChunkDecoders() > 0 && chunk != NULL && channel >= 0 &&
+    Report(unwanted == 0 && Mix_GetNumChunkDecoders() > 0 && chunk != NULL && channel >= 0 &&
                peak > 300,
            detail);
     Mix_FreeChunk(chunk);
@@ -255,7 +260,7 @@
     snprintf(detail, sizeof detail, "%s in memory, threadsafe=%d, SUM(score)=%d%s%s",
              sqlite3_libversion(), sqlite3_threadsafe(), total, ok || !db ? "" : ", ",
              ok || !db ? "" : sqlite3_errmsg(db));
-    Report("SQLite", ok, detail);
+    Report(ok, detail);
     sqlite3_close(db);
 }
 
@@ -264,7 +269,7 @@
     const float y = CheckBox2dRestingHeight();
     snprintf(detail, sizeof detail, "a 2x2 box dropped from y=4 rests at y=%.3f (ground top at 0)",
              (double)y);
-    Report("Box2D", y > 0.95f && y < 1.05f, detail);
+    Report(y > 0.95f && y < 1.05f, detail);
 }
 
 static void CheckJson(void) {
@@ -273,18 +278,90 @@
     const int broken = CheckJsonSum("{\"scores\": [120,");
     snprintf(detail, sizeof detail, "sum of [120, 35, 7] = %d, a cut document gives %d", sum,
              broken);
-    Report("json", sum == 162 && broken == -1, detail);
-}
-
-int main(void) {
-    CheckSdl();
-    CheckImage();
-    CheckTtf();
-    CheckMixer();
-    CheckSqlite();
-    CheckBox2d();
-    CheckJson();
+    Report(sum == 162 && broken == -1, detail);
+}
+
+typedef struct {
+    const char* name; /* printed by Report and accepted as an argument */
+    void (*run)(void);
+    int wanted;
+} LibraryCheck;
+
+/* In the order they run: SDL2 goes first, since it starts the subsystems that
+ * the others share in a full run. */
+static LibraryCheck checks[] = {
+    {"SDL2", CheckSdl, 0},
+    {"SDL2_image", CheckImage, 0},
+    {"SDL2_ttf", CheckTtf, 0},
+    {"SDL2_mixer", CheckMixer, 0},
+    {"SQLite", CheckSqlite, 0},
+    {"Box2D", CheckBox2d, 0},
+    {"json", CheckJson, 0},
+};
+
+enum { CheckCount = sizeof checks / sizeof checks[0] };
+
+static LibraryCheck* FindCheck(const char* name) {
+    for (int i = 0; i < CheckCount; ++i) {
+        if (SDL_strcasecmp(checks[i].name, name) == 0) {
+            return &checks[i];
+        }
+    }
+    return NULL;
+}
+
+static void PrintNames(FILE* out) {
+    for (int i = 0; i < CheckCount; ++i) {
+        fprintf(out, "%s\n", checks[i].name);
+    }
+}
+
+/* Marks the checks that the arguments name, or every check when there are no
+ * arguments. Returns 0, having said why, when a name is unknown. */
+static int ChooseChecks(int argc, char** argv) {
+    int known = 1;
+    for (int i = 0; i < CheckCount; ++i) {
+        checks[i].wanted = argc < 2;
+    }
+    for (int i = 1; i < argc; ++i) {
+        LibraryCheck* check = FindCheck(argv[i]);
+        if (check) {
+            check->wanted = 1;
+        } else {
+            fprintf(stderr, "check-deps: no library named \"%s\"\n", argv[i]);
+            known = 0;
+        }
+    }
+    if (!known) {
+        fprintf(stderr, "usage: check-deps [library ...], or check-deps --list\nlibraries:\n");
+        PrintNames(stderr);
+    }
+    return known;
+}
+
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        PrintNames(stdout);
+        return 0;
+    }
+    if (!ChooseChecks(argc, argv)) {
+        return 2;
+    }
+    int notRun = 0;
+    for (int i = 0; i < CheckCount; ++i) {
+        if (!checks[i].wanted) {
+            ++notRun;
+            continue;
+        }
+        current = checks[i].name;
+        checks[i].run();
+    }
     SDL_Quit();
-    printf("%d passed, %d failed\n", passed, failed);
+    /* A partial run says so, lest it pass for a check of the whole prefix. */
+    if (notRun > 0) {
+        printf("%d passed, %d failed, %d not run\n", passed, failed, notRun);
+    } else {
+        printf("%d passed, %d failed\n", passed, failed);
+    }
     return failed == 0 ? 0 : 1;
 }
